Some checks of the `now` doctrines tests can pass, or crash the test program, without showing what they claim. A point name without a code is dereferenced instead of being reported. Two runs are judged without looking at their exit status. The settings test would pass if Beijing time were a fixed default, and it confirms only the stored mode after a run with a flag. The undefined-hour test never shows the same moment with filled pages. These checks should fail clearly when the behaviour breaks, and every existing check should stay.

The weakness in these tests is in the evidence, not in the program. Several checks state a conclusion that their inputs do not support, and one expression can bring down the test process instead of failing. I want each of those places to give a clear failure when `now` misbehaves, without asking `now` for anything new.

The most direct bug is in the code comparison. `CodeOfPoint` returns a `std::optional<PointCode>`, and the present lines apply `->code` to that result at once. If the name under 穴位 or 泻穴 is not a meridian point, the optional is empty and the dereference is undefined behaviour. The comment beside the nagan check admits that the lookup has to succeed, but nothing enforces it.

A concrete input shows the difference. Suppose `nagan` came out with an empty 穴位. `Str` gives "", `CodeOfPoint("")` gives no value, and the present expression reads through an empty optional, so the process may crash or may compare garbage. Under the new lines the same object fails an `ASSERT_TRUE` with a message that 穴位 holds no meridian point, followed by the empty name in quotes, and the rest of the test still runs.

I considered replacing the missing code with an empty string. That would be worse, because `Str` also gives "" for a member that is missing, so an absent name and an absent `pointCode` would compare equal and pass. A small helper that asserts the lookup first and compares afterwards avoids this trap. It takes the object and the two keys, which serves both the 穴位 with `pointCode` pair and the 泻穴 with `drainPointCode` pair. An `ASSERT_TRUE` inside a void helper returns only from the helper, which suits me here, because the later columns are independent of this one.

The closed-hour run has a different gap. Its output is parsed without its status being examined. `now` can write JSON and still return 1, which is what the undefined-hour test relies on, so parsable output is no proof of success. I assert status 0 there and print `err` on failure. Otherwise a run that printed nothing would show up only as `closed` being false, with the real reason hidden.

The same place lets me complete the rule about `closed`. The test compares `closed` with 经脉 reading 闭, but only on the 01:30 run, which is an open hour, so both sides of that comparison are false. On the 00:30 run the flag is true, and 经脉 should therefore read 闭. Checking that text exercises the side of the rule that is not reached today.

The undefined-hour test shows empty pages after the longitude has been made unreadable. `Str` returns "" for absent members as well, and `toArray()` on a missing value is empty, so these checks alone do not show that the moment would normally fill the pages. A control run on the same copy and at the same moment, with `--beijing`, gives that contrast. It needs no longitude, so it should return 0 and name points for `linggui` and `feiteng`, and a meridian with its points for `nazhi2`. I leave `nagan` out of the control, because its hour may be closed at that moment and I do not want to assume otherwise.

The settings test has the most serious logical gap. It stores the Beijing-only setting as true, runs without time flags, and takes an `effectiveTime` equal to the `--at` value as proof that the stored setting was applied. If the command ignored the record and always used Beijing time, 1949-10-01 23:30:00 would still come out unchanged and the check would pass. One stored value cannot tell a setting that is read from a fixed default with the same value.

To separate the two, I make the longitude in the copy unreadable with the same statement that the undefined-hour test uses. With Beijing time alone the longitude does not matter. Without it, no time can be computed and the command returns 1. The outcome therefore depends visibly on which setting is in force, and I need no assumption about the size of a longitude correction or the equation of time.

With that in place, the record holding true must give status 0 and 23:30:00, and the same record holding false must give status 1 and a null `linggui` point for the identical command line. A command that ignored the record would fail one of those two cases. I could have stored a readable longitude and compared computed times instead, but that would tie this test to the time correction, which is not its subject.

Flags need the same treatment in both directions. With true stored, `--no-beijing --china` must fail on the unreadable longitude. With false stored, `--beijing` must succeed with the `--at` value as effective time and the hour 乙亥 that mode 2 gives. The run with `--mode 1` now also has its status asserted and its day checked as 甲子, which is the value that the first test expects for this mode and moment.

The claim that flags never reach the record is only partly checked at present, because the test looks at the time mode alone. If a run with `--mode 1` wrote a changed Beijing setting or page, `StoredTimeMode` would still return 以0-2时为子时 and the test would pass. I read every stored field before the first run and compare the list after the plain run and after the `--mode 1` and `--no-beijing` runs, so a change in any column fails.

For that reading I use `SelectAll` and not `SettingsRecord`, because opening a `SettingsRecord` creates a default row when the table has none, and a reader that can repair the table is a poor witness. The fields become texts of the form column=value, which makes a mismatch readable in the failure output, whereas gtest would print a `Row` as raw bytes. I assert that the first list is not empty, so that two empty lists cannot count as equal. The existing `StoredTimeMode` check stays, as it pins the actual mode text. The order also matters: the snapshot is taken after the longitude is changed, and the second `StoreSettings` call comes only after the last comparison with it, since that call changes the record on purpose.

Finally, this file calls `std::count` on the error text of the missing-database test, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers name. The one assumption I cannot derive fully from these checks is that Beijing time ignores an unreadable longitude in every path. The comment in the undefined-hour test ties the failure to the absence of Beijing-only time, so it is probably right, and the control run states it explicitly.

@@ -1,4 +1,8 @@
 // `now` with the doctrines, run in this process against the built database.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "doctrine_cli_util.h"
@@ -53,6 +57,16 @@
     return n;
 }
 
+// Expects the text under codeKey to be the code of the point named under nameKey. A name without a
+// code is reported as a failure, and only this helper is left early, so the caller's other checks
+// still run.
+void ExpectCodeOfPoint(const QJsonObject& o, const char* nameKey, const char* codeKey) {
+    const std::string name = Str(o, nameKey);
+    const auto point = CodeOfPoint(name);
+    ASSERT_TRUE(point.has_value()) << nameKey << " holds no meridian point: \"" << name << "\"";
+    EXPECT_EQ(Str(o, codeKey), std::string(point->code)) << codeKey << " of " << name;
+}
+
 TEST(NowDoctrines, JsonCarriesEveryDoctrineUnderItsKey) {
     // 1949-10-01 01:30 under mode 0: the 乙丑 hour of a 甲子 day, an open hour.
     const auto run = RunCommand({"now", "--at", "1949-10-01 01:30:00", "--mode", "0", "--beijing", "--json"});
@@ -60,9 +74,8 @@
     const QJsonObject o = ParseJson(run.out);
     const QJsonObject nagan = o["nagan"].toObject();
     EXPECT_EQ(Columns(nagan), 8);  // seven columns and the flag
-    // The code must match the one looked up from the point name in the same object. CodeOfPoint
-    // has to find that name, because its result is dereferenced.
-    EXPECT_EQ(Str(nagan, "pointCode"), std::string(CodeOfPoint(Str(nagan, "穴位"))->code));
+    // The code must match the one looked up from the point name in the same object.
+    ExpectCodeOfPoint(nagan, "穴位", "pointCode");
     for (const char* column : {"值日经", "经脉", "五行", "五俞", "穴位", "过原", "兼过原穴"})
         EXPECT_TRUE(nagan[column].isString()) << column;
     EXPECT_TRUE(nagan["closed"].isBool());
@@ -70,8 +83,7 @@
     EXPECT_EQ(nagan["closed"].toBool(), Str(nagan, "经脉") == "闭");
     EXPECT_TRUE(o["buxue"].isNull());  // an open hour
     EXPECT_EQ(Columns(o["nazhi"].toObject()), 6);
-    EXPECT_EQ(Str(o["nazhi"].toObject(), "drainPointCode"),
-              std::string(CodeOfPoint(Str(o["nazhi"].toObject(), "泻穴"))->code));
+    ExpectCodeOfPoint(o["nazhi"].toObject(), "泻穴", "drainPointCode");
     EXPECT_EQ(Str(o["shigan"].toObject(), "经络"), "肝经");  // hour stem 乙
     EXPECT_EQ(Columns(o["shigan"].toObject()), 7);
     EXPECT_EQ(Str(o["rigan"].toObject(), "meridian"), "胆");
@@ -83,9 +95,14 @@
     // The 甲子 double-hour of a 甲 day is closed: the supplementary row with its five columns.
     const auto closed =
         RunCommand({"now", "--at", "1949-10-01 00:30:00", "--mode", "0", "--beijing", "--json"});
+    // A failing run can still write JSON, so the status is checked on its own.
+    ASSERT_EQ(closed.status, 0) << closed.err;
     const QJsonObject c = ParseJson(closed.out);
     // This is an ASSERT so the buxue checks below run only on a closed hour.
     ASSERT_TRUE(c["nagan"].toObject()["closed"].toBool());
+    // The other side of the rule checked on the open hour above: the flag is true and the column
+    // reads 闭.
+    EXPECT_EQ(Str(c["nagan"].toObject(), "经脉"), "闭");
     EXPECT_EQ(Columns(c["buxue"].toObject()), 5);
     EXPECT_FALSE(Str(c["buxue"].toObject(), "穴位").empty());
 }
@@ -110,6 +127,17 @@
     EXPECT_TRUE(o["buxue"].isNull());
     EXPECT_EQ(Str(o["nazhi2"].toObject(), "meridian"), "");
     EXPECT_TRUE(o["nazhi2"].toObject()["points"].toArray().isEmpty());
+
+    // The same moment on the same copy with --beijing needs no longitude, so its hour is defined and
+    // its pages are filled. The emptiness above therefore comes from the undefined hour alone.
+    const auto beijing =
+        RunCommand({"now", "--at", "2026-12-08 10:00:00", "--db", copy.path(), "--beijing", "--json"});
+    ASSERT_EQ(beijing.status, 0) << beijing.err;
+    const QJsonObject filled = ParseJson(beijing.out);
+    EXPECT_FALSE(Str(filled["linggui"].toObject(), "point").empty());
+    EXPECT_FALSE(Str(filled["feiteng"].toObject(), "point").empty());
+    EXPECT_FALSE(Str(filled["nazhi2"].toObject(), "meridian").empty());
+    EXPECT_FALSE(filled["nazhi2"].toObject()["points"].toArray().isEmpty());
 }
 
 // Settings as the main window stores them, in a private copy of the database.
@@ -138,9 +166,26 @@
     return s.TimeMode();
 }
 
+// Every stored settings field as "column=value", so that a mismatch is readable in the test output.
+// The table is read directly, because opening a SettingsRecord would create a row where none is left.
+std::vector<std::string> StoredSettings(const std::string& path) {
+    store::Database db(QStringLiteral("settings-fields"));
+    db.Open(QString::fromStdString(path));
+    std::vector<std::string> fields;
+    for (const store::Row& r : db.SelectAll(store::Table::Settings).rows)
+        for (const auto& [column, value] : r.Fields())
+            fields.push_back(column + "=" + value);
+    return fields;
+}
+
 TEST(NowDoctrines, SettingsGiveTheDefaultsAndFlagsNeverReachThem) {
     DatabaseCopy copy("settings");
     StoreSettings(copy.path(), "以0-2时为子时", true, "yeschina");
+    // With an unreadable longitude only a run on Beijing time can succeed, so the status of each run
+    // below shows which time setting was in force.
+    ASSERT_TRUE(copy.Exec("update xxyy set xy='abc'"));
+    const std::vector<std::string> before = StoredSettings(copy.path());
+    ASSERT_FALSE(before.empty());
 
     // No time flags: mode 2 and Beijing time come from the record.
     const auto stored = RunCommand({"now", "--db", copy.path(), "--at", "1949-10-01 23:30:00", "--json"});
@@ -149,15 +194,43 @@
     // 23:30 under the stored mode gives 乙亥, the same hour as --mode 2 in the first test, which
     // shows the record's mode was used.
     EXPECT_EQ(Str(ParseJson(stored.out), "hourGanZhi"), "乙亥");
-    // effectiveTime equals the --at value, so the stored Beijing-only setting was applied.
+    // effectiveTime equals the --at value: Beijing time was used. The unchecked setting at the end of
+    // this test shows that this came from the record.
     EXPECT_EQ(Str(ParseJson(stored.out), "effectiveTime"), "1949-10-01 23:30:00");
+    EXPECT_EQ(StoredSettings(copy.path()), before);
 
     // A flag wins for this run only.
     const auto flagged =
         RunCommand({"now", "--db", copy.path(), "--at", "1949-10-01 23:30:00", "--mode", "1", "--json"});
-    // --mode 1 gives 丙子, as in the first test. The stored mode text below is unchanged afterwards.
+    ASSERT_EQ(flagged.status, 0) << flagged.err;
+    // --mode 1 gives 甲子 and 丙子, as in the first test. No stored field changes.
+    EXPECT_EQ(Str(ParseJson(flagged.out), "dayGanZhi"), "甲子");
     EXPECT_EQ(Str(ParseJson(flagged.out), "hourGanZhi"), "丙子");
+    EXPECT_EQ(StoredSettings(copy.path()), before);
+
+    // --no-beijing overrules the stored setting, so this run needs the longitude and fails.
+    const auto local = RunCommand({"now", "--db", copy.path(), "--at", "1949-10-01 23:30:00",
+                                   "--no-beijing", "--china", "--json"});
+    EXPECT_EQ(local.status, 1) << local.err;
+    const QJsonObject undefinedByFlag = ParseJson(local.out);
+    EXPECT_TRUE(undefinedByFlag["linggui"].toObject()["point"].isNull());
+    EXPECT_EQ(StoredSettings(copy.path()), before);
     EXPECT_EQ(StoredTimeMode(copy.path()), "以0-2时为子时");
+
+    // With the Beijing-only setting unchecked, the command line of the first run fails as well, so
+    // Beijing time is read from the record and is not a fixed default.
+    StoreSettings(copy.path(), "以0-2时为子时", false, "yeschina");
+    const auto unchecked = RunCommand({"now", "--db", copy.path(), "--at", "1949-10-01 23:30:00", "--json"});
+    EXPECT_EQ(unchecked.status, 1) << unchecked.err;
+    const QJsonObject undefinedByRecord = ParseJson(unchecked.out);
+    EXPECT_TRUE(undefinedByRecord["linggui"].toObject()["point"].isNull());
+
+    // --beijing overrules the unchecked setting, and the mode still comes from the record.
+    const auto beijing =
+        RunCommand({"now", "--db", copy.path(), "--at", "1949-10-01 23:30:00", "--beijing", "--json"});
+    ASSERT_EQ(beijing.status, 0) << beijing.err;
+    EXPECT_EQ(Str(ParseJson(beijing.out), "effectiveTime"), "1949-10-01 23:30:00");
+    EXPECT_EQ(Str(ParseJson(beijing.out), "hourGanZhi"), "乙亥");
 }
 
 TEST(NowDoctrines, ADatabaseWithoutSettingsRowIsReadNotRepaired) {
